Failure messages name the place of a problem as a chain of keys and indexes. Record IDs and other free text can also be keys, and then the place can mislead. A key with a dot looks like two nested keys, one that starts with a bracket looks like an array index, and an empty key under `previous` vanishes when a save is refused.

Please make such keys recognisable in the place, as in `previous['A.1']`, both when reading and when saving. Line breaks and other control characters in a key should show as escapes. Places made of ordinary keys must keep their present wording.

A place is built in two spots. On reading, `In::path` recurses to the root and joins each key with a dot, or each index in brackets. On saving, `findNonFinite` locates the bad number, and `prefix` puts the steps in front of each other while the recursion unwinds. Both insert the key text exactly as it is, which suits the fixed keys of the format, such as `setup` or `horizon`.

Not every key is fixed, though. `Project` holds `previous`, a map from text to double, and `cachedAttributes`, a map from text to maps of text. Their keys are arbitrary strings and probably come from the user's own table. Suppose a document has a text where the number for `A.1` under `previous` belongs. `In::path` returns `previous.A.1`, which reads like a key `1` inside an object `A`, so someone looking for that object finds nothing.

The saving side is worse, because `prefix` also draws conclusions from the text it has built so far. It leaves out the dot when the path is empty or starts with a bracket. With a NaN stored under the empty key of `previous`, the first step leaves the path empty, the next step treats it as if no key had been added, and the result is plain `previous`. The message then calls the whole map a non-finite number. A key `[2]` gives `previous[2]`, which is exactly how an element of an array is written.

I want one notation for both directions, so I put the decision into a helper, `keyStep`, that turns a key into its step. A plain key comes back unchanged. A key that is empty or contains a dot, a square bracket, a double quote or a control character comes back in brackets and single quotes. The first example then gives `previous['A.1']`, the empty key gives `previous['']`, and the bracketed one gives `previous['[2]']`. The body of `prefix` can stay as it is: a step that starts with a bracket now is always an index or a quoted key, and neither wants a dot in front, while a plain key further in still gets one.

Quoting every key of a text map would be more uniform, but it would need knowledge of which objects are maps, and neither `prefix` nor a cursor has that. It would also change places that are already clear. Deciding by the key text alone keeps `history[2].score` and `weights.3` as they are. I choose single quotes because the place itself stands between double quotes in the message, as in "setup.horizon" is missing, so double quotes around the key would be hard to match up. That is also why a double quote inside a key triggers the quoted form.

Inside the quoted form, a single quote and a backslash each get a backslash in front, so the end of the key stays recognisable. Control characters, meaning bytes below 0x20, become escapes such as `\u000a`, which keeps a line break in a key from splitting the message. The comparison goes through `unsigned char`, because bytes of multi-byte UTF-8 characters may be negative as plain `char` and would otherwise be taken for control characters. A key such as `O'Brien` has none of the triggering characters, so it remains `previous.O'Brien`.

In `In::path` the separate returns for an index and a key collapse into one step and one join, with the same rule as in `prefix`. A step is never empty now, so looking at its first character is safe. For a plain key under the root the result is still the key alone, and for an index it is still the parent's place followed by the bracketed number. The comment in `prefix` says a dot comes before a key, so it has to say plain key now, and the description at the top should explain the notation.

Tests should read a wrong type and save a NaN under the same key `A.1` and expect the same place, `previous['A.1']`, from both. Further cases are the empty key, a key starting with a bracket, and a key with both a dot and a single quote. One key with a line break should give `\u000a`, and one non-ASCII key without special characters should stay unquoted. Only the message text changes for the special keys; which documents are accepted or refused does not depend on it.

@@ -4,6 +4,8 @@
  * way in, the text becomes a tree again and the from specializations walk it with In cursors,
  * which hold plain pointers into the tree and to their parent cursor, so both must stay alive
  * during the read. The first problem ends the work with a Failure whose message gives the place.
+ * A place is a chain of keys and indexes, as in history[2].score. A key that would blur the chain,
+ * such as one with a dot, stands in brackets and quotes, as in previous['A.1'].
  * Each toJson and its from must agree on the keys and on which of them may be absent.
  */
 #include "Project/LegacyJson.hpp"
@@ -39,10 +41,41 @@
     }
 }
 
-// Puts a key or an index in front of the place found below it.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a key can stand in a place as it is, without being taken for several steps, for an index
+// or for the end of the place.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key)
+        if (c == '.' || c == '[' || c == ']' || c == '"' || isControl(c)) return false;
+    return true;
+}
+
+// The step of a key in a place: the key itself when it is plain, else the key in brackets and
+// single quotes, since the messages put the whole place in double quotes. The result is never
+// empty, and it starts with a bracket only in the quoted form.
+std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return key;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string step = "['";
+    for (char c : key) {
+        if (isControl(c)) {
+            step += "\\u00";
+            step += digits[static_cast<unsigned char>(c) >> 4];
+            step += digits[static_cast<unsigned char>(c) & 0xF];
+            continue;
+        }
+        if (c == '\'' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "']";
+}
+
+// Puts the step of a key or an index in front of the place found below it.
 void prefix(std::string& path, const std::string& step) {
-    // The path grows from the innermost step outwards, and a dot is added only before a key. For a
-    // bad score in the third history entry it goes from "score" to "[2].score" to
+    // The path grows from the innermost step outwards, and a dot is added only before a plain key.
+    // For a bad score in the third history entry it goes from "score" to "[2].score" to
     // "history[2].score".
     path.insert(0, path.empty() || path[0] == '[' ? step : step + ".");
 }
@@ -70,7 +103,7 @@
             // in key order, not in the order in which toJson set the members.
             for (const auto& [key, member] : value.get_ref<const Value::object_t&>())
                 if (findNonFinite(member, path)) {
-                    prefix(path, key);
+                    prefix(path, keyStep(key));
                     return true;
                 }
             return false;
@@ -109,9 +142,9 @@
 std::string In::path() const {
     if (!parent_) return {};
     std::string above = parent_->path();
-    // A null key marks an array element, whose index is joined on without a dot.
-    if (!key_) return above + "[" + std::to_string(index_) + "]";
-    return above.empty() ? *key_ : above + "." + *key_;
+    // A null key marks an array element. Its index, like a quoted key, is joined on without a dot.
+    std::string step = key_ ? keyStep(*key_) : "[" + std::to_string(index_) + "]";
+    return above.empty() || step[0] == '[' ? above + step : above + "." + step;
 }
 
 // The problem must read on from a place, as in "setup.horizon" is missing. The root has an empty
